When Modrinth data fails to read, the failure says what is wrong but not where. In a list of fifty releases, "missing field `url`" could come from any file of any release, and a bad digest is reported without its name. Failures from the project, version and category list readers should name the element that failed by its position. Failures in a version's files and dependencies and in a file's hashes should say which entry is at fault, also when a single record is read. What is accepted and rejected must stay the same, and the decoder's wording must remain in the message.

The three list readers convert their value to a node tree and call `read_list` on the table of their type. `read_list` stops at the first element that fails and returns that element's error as it is. Its loop walks the items without an index, so the position is already lost when the error leaves. Whoever reads the message in a log learns the kind of mistake and nothing about its location.

Nesting makes this worse. `version_record` describes `files` and `dependencies` with `json::field` and the table of the nested type, and that overload also goes through `read_list`. A failure in one file of one release therefore passes through two lists, and neither of them records which element it was. Even `read_version` on a single release has this problem for its files.

The digests are a third case. In `hashes_field` the loop has `node.keys[i]` at hand when `read_member` fails, yet it returns the bare status. The earlier check for a value that is not an object produces "expected a map" without saying that `hashes` is the member concerned.

An example shows the effect. Take a version list in which the second release is sound except that its first file has no `url`. Today `read_version_list` fails with "missing field `url`". I want it to fail with "Version[1]: files[0]: missing field `url`". The positions count from zero, like the indices of the JSON array, so the element can be looked up directly in the saved document.

A second example is a single file whose `hashes` is an empty array. Today `read_remote_file` fails with "invalid type: sequence, expected a map". With the change it fails with "hashes: invalid type: sequence, expected a map". If `hashes` is an object but the value under `sha1` is not a text, the message starts with "hashes.sha1: " and continues with whatever `read_member` reports.

The natural home for such a feature might seem to be `read_list` in `Record`, because every table would gain it at once. That template serves other record types too, and their messages probably reach places that I would have to check one by one. The Modrinth records are a safer scope, since their failures are meant for logs and callers answer with texts of their own. I therefore keep the work beside these tables and leave the shared template alone.

The building block is `error_at`, which puts a place and a colon in front of an existing message. Each level adds only its own place, so no level needs to know how deep it sits or whether the inner message already has a prefix. The alternative is to pass a growing path down through the readers, but the `read` function of a field takes only a node and a record, so there is nowhere to carry it. Prefixing on the way out fits the signatures that exist.

`read_elements` holds the loop that both kinds of list need. It reads each item through the table, and on failure it returns the error led by the list's name and the index. It still stops at the first bad element and still gives back no partial list. `read_records` uses it for a whole document with `table.name()` as the name of the list, and `list_field` uses it for a member with the member's key.

The two callers differ when the value is not an array, so each makes that check itself. For a whole document there is nothing to locate, and `read_records` returns the plain `not_a_sequence` error. For a member the key does help: a release with `"dependencies": null` now fails with "invalid type: null, expected a sequence", and it will fail with "dependencies: invalid type: null, expected a sequence". An absent `dependencies` key remains allowed, because the field keeps its `.optional()`.

`list_field` starts from the field that `json::field` builds and replaces only its `read`. The key, the writer and the remaining settings thus keep coming from the shared helper, and I do not have to repeat them. The replacement assigns the member only after the entire list has been read. It captures the nested table by reference, which is sound because the nested tables are function-local statics that live until the program ends.

Callers need no change. The signatures are the same, and the code that tests a result for success takes the same branch as before. `src/modrinth/project_icons.cpp`, for instance, only uses the list when the read succeeds. What does change is the message text in the cases described, and anything that compares such a message in full would have to be adjusted. That is probably nobody, since the wording is intended for logs. The prefix strings are built only after a failure, so a large list that reads well pays nothing for them.

A test should pin the full message for the missing `url` in the second release, because that covers both list levels and the zero-based index. It should also check the prefix "hashes.sha1: " for a digest that is not a text, "dependencies: " for a null member, and a failing element of a category list, whose table is defined elsewhere. Finally, it should confirm that an object handed to `read_version_list` still gives "invalid type: map, expected a sequence" with no prefix, and that a release without `dependencies` still reads with an empty list.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON into the Modrinth records through tables of fields built with json::Record and
  * json::field. Each single reader hands its value to the table of its type, while the list readers
- * first convert it to a node tree. The tables nest: a version reads its files and dependencies
+ * first convert it to a node tree. A failure inside a list or among the digests of a file is led
+ * by its place, as in "Version[3]: files[0]: missing field `url`", with positions counted from
+ * zero. The tables nest: a version reads its files and dependencies
  * through the tables of those types, so a rule changed there also changes how versions are read.
  * sort_newest_first works on finished versions alone.
  */
 #include "modrinth/records.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "util/json_record.h"
 #include "util/json_tree.h"
@@ -15,20 +19,69 @@
 namespace velmora {
 namespace {
 
-// `hashes`: an object whose values are all texts.
+// The failure of a nested value, led by the place of that value. Every level puts its own place in
+// front of what the level below reported, so the message reads from the outside in.
+Error error_at(const std::string& place, const Error& error) {
+  return error_from_message(place + ": " + error.message);
+}
+
+// Reads the items of `node`, which must be an array. The first element that fails fails the whole
+// list, and its failure is led by `list_name` and the element's position: "files[0]: ...".
+template <class T>
+Result<std::vector<T>> read_elements(const json::Node& node, const json::Record<T>& table,
+                                     const std::string& list_name) {
+  std::vector<T> records;
+  records.reserve(node.items.size());
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    auto record = table.read(node.items[i]);
+    if (!record) return error_at(list_name + "[" + std::to_string(i) + "]", record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// A whole document that is a list of records; its elements are named after the record type. A
+// value that is no array has no place to name, so that failure stays plain.
+template <class T>
+Result<std::vector<T>> read_records(const json::Json& value, const json::Record<T>& table) {
+  const json::Node node = json::node_from_json(value);
+  if (!node.is_array()) return json::not_a_sequence(node);
+  return read_elements(node, table, table.name());
+}
+
+// A member that is a list of records, as json::field makes it, except that its failures name the
+// key and the element. `table` must outlive the field.
+template <class T, class E>
+json::Field<T> list_field(const std::string& key, std::vector<E> T::*member, const json::Record<E>& table) {
+  json::Field<T> f = json::field(key, member, table);
+  f.read = [key, member, &table](const json::Node& node, T& record) -> Status {
+    if (!node.is_array()) return error_at(key, json::not_a_sequence(node));
+    auto values = read_elements(node, table, key);
+    if (!values) return values.error();
+    record.*member = std::move(*values);
+    return {};
+  };
+  return f;
+}
+
+// `hashes`: an object whose values are all texts. A failure names the digest it comes from.
 json::Field<RemoteFile> hashes_field() {
   // The keys of this object are not fixed, so the field is assembled by hand: every key becomes a
   // map key, and its value must read as a text.
   json::Field<RemoteFile> f;
   f.key = f.read_key = "hashes";
   f.read = [](const json::Node& node, RemoteFile& file) -> Status {
-    if (!node.is_object()) return error_from_message(json::invalid_type(json::describe(node.value), "a map"));
+    if (!node.is_object()) {
+      return error_at("hashes", error_from_message(json::invalid_type(json::describe(node.value), "a map")));
+    }
     // Filled aside and moved in at the end, so a digest that fails leaves file.hashes as it was.
     // Keys and items run in parallel by index; a repeated key would keep its last value.
     std::map<std::string, std::string> hashes;
     for (std::size_t i = 0; i < node.items.size(); ++i) {
       std::string digest;
-      if (auto status = json::read_member(node.items[i], digest); !status) return status;
+      if (auto status = json::read_member(node.items[i], digest); !status) {
+        return error_at("hashes." + node.keys[i], status.error());
+      }
       hashes[node.keys[i]] = std::move(digest);
     }
     file.hashes = std::move(hashes);
@@ -88,8 +141,9 @@
       json::field("date_published", &Version::date_published),
       json::field("game_versions", &Version::game_versions),
       json::field("loaders", &Version::loaders),
-      json::field("files", &Version::files, remote_file_record()),
-      json::field("dependencies", &Version::dependencies, dependency_record()).optional(),
+      // Lists of records go through list_field, so that a failure tells which element it is in.
+      list_field("files", &Version::files, remote_file_record()),
+      list_field("dependencies", &Version::dependencies, dependency_record()).optional(),
   });
   return record;
 }
@@ -103,13 +157,13 @@
 Result<Category> read_category(const json::Json& value) { return category_record().read(value); }
 
 Result<std::vector<Project>> read_project_list(const json::Json& value) {
-  return project_record().read_list(json::node_from_json(value));
+  return read_records(value, project_record());
 }
 Result<std::vector<Version>> read_version_list(const json::Json& value) {
-  return version_record().read_list(json::node_from_json(value));
+  return read_records(value, version_record());
 }
 Result<std::vector<Category>> read_category_list(const json::Json& value) {
-  return category_record().read_list(json::node_from_json(value));
+  return read_records(value, category_record());
 }
 
 void sort_newest_first(std::vector<Version>& versions) {
